The app's own URL scheme ignores the HTTP method of a request. A HEAD request is answered with the whole file, and a POST, PUT or DELETE gets a normal answer, as if it had succeeded, although the embedded front end is read-only. HEAD should get the same status and headers as GET, plus the size of the body, but no body bytes. Any method other than GET and HEAD should get status 405 with an Allow header naming those two, so that a mistaken call in the front end fails clearly. GET answers must stay as they are.

At present `on_request` takes the path, passes it to `serve` and sends whatever comes back through `finish_response`. Nothing on that route looks at the HTTP method. `serve` has no parameter for it either, so every method on a given path produces the same answer. For GET that is right, but for the other methods the answer is misleading.

The fallback in `serve` makes this worse. A path that names no file ends at the page "/index.html", so a script that sends a POST to a made-up path like "/save" most likely receives status 200 and the HTML of the page. The caller sees success although nothing has been stored. The front end talks to the program through WebKit's message handler and not through this scheme, so I know of no legitimate use of POST here, and refusing it should cost nothing.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` API that `finish_response` already uses. The minimum library version therefore does not rise. I map the string to a small enum with three values, `Get`, `Head` and `Unsupported`, so that the strings are compared in one place and the remaining code works with a closed set. A null method counts as GET, because that keeps today's answer for a request that carries no method.

The comparison is exact. HTTP methods are case-sensitive, and `fetch` already converts the usual names such as "get" and "head" to upper case before a request leaves the page. Folding case in the handler would only accept spellings that a correct client does not send.

For HEAD I still call `serve` and build the full `Response`. A shortcut that answers HEAD without producing the body would need its own rules for status, type and headers, and those could drift away from the GET rules. The size of the body would also be unknown. The price is that the body is produced and then thrown away, which is acceptable for files held in memory. The difference between the two methods then sits entirely in `finish_response`: it chooses either `r.body` or an empty view, and both the `GBytes` and the stream length follow from that choice. `g_bytes_new` accepts a null pointer when the size is 0, so the empty view is safe to pass.

Since a HEAD answer has no bytes, its size has to be given in a header. I set Content-Length from `r.body.size()`, not from the length of the empty stream, because HTTP defines the HEAD value as the size that GET would deliver. I use `soup_message_headers_set_content_length` after the loop over `r.headers`. It replaces an existing value, whereas the append calls around it would send the name twice. GET does not get this header from me, so its headers stay exactly as they are.

Take a file whose `Response` has status 200, type "text/css" and a body of 5120 bytes. Today a HEAD request for it yields a stream of 5120 bytes, the same as GET. With the new code HEAD yields status 200, "text/css", the same nosniff header, Content-Length 5120 and a stream of 0 bytes, while GET still yields 5120 bytes. A POST for that file gives 200 and 5120 bytes today, and afterwards it gives 405 with "Allow: GET, HEAD" and the short text "Method Not Allowed".

The 405 answer is an ordinary `Response` and goes through `finish_response` as well, so it gets its content type and nosniff in the usual way. I prefer this to `webkit_uri_scheme_request_finish_error`, which a script would see as a network failure with no status to inspect. The scheme promises a content-security policy with each response, so I add the configured policy to the 405 too. That answer is plain text without scripts, so it needs no script hashes. The method check comes after the origin check, which means that an address outside our origin is still refused first, whatever its method. `serve` is not called for an unsupported method.

The delayed path needs the method as well. Under automation an HTML answer may be held in a `DelayedResponse` and sent from a timer, and without the method stored there a delayed HEAD would send its body after all. I keep the delay for HEAD, so that it follows the same path as GET. The struct receives a `Method` member and the timer callback hands it on. A 405 returns before the delay is considered, since there is no page to hold back.

Tests should request one existing file with GET and with HEAD and check that status and type agree, that the HEAD body is empty, and that its Content-Length equals the size of the GET body. A POST to the same path should give 405 with the Allow header, and so should a POST to a path that names no file, because there the fallback hides the mistake today. One more case should send HEAD for the HTML page under automation with TALLIMO_TEST_PAGE_DELAY_MS set to a small positive number, which covers the timer path. These checks need a real web view, so they probably belong with the existing automation runs.

@@ -3,17 +3,47 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallo::platform {
 
 namespace {
 
+// What a request asks for. The embedded files are read-only, so reading is all that is supported.
+enum class Method { Get, Head, Unsupported };
+
+// Method names are case-sensitive, so they are compared as they stand. A request without one
+// counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::Get;
+  const std::string_view method = name;
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Unsupported;
+}
+
+// The answer to an unsupported method. It names the supported ones and, like every response of the
+// scheme, carries the content-security policy.
+Response method_not_allowed(std::string_view policy) {
+  Response r;
+  r.status = 405;
+  r.body = "Method Not Allowed";
+  r.content_type = "text/plain";
+  r.headers.emplace_back("Allow", "GET, HEAD");
+  r.headers.emplace_back("Content-Security-Policy", std::string(policy));
+  return r;
+}
+
 // Answers the request in one go, from a copy of the body: g_bytes_new duplicates the bytes, so `r`
-// may be destroyed as soon as this returns, even if WebKit reads the stream later.
-void finish_response(WebKitURISchemeRequest* request, const Response& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+// may be destroyed as soon as this returns, even if WebKit reads the stream later. For HEAD the
+// stream is empty, and the size of the body goes into a header instead.
+void finish_response(WebKitURISchemeRequest* request, const Response& r, Method method) {
+  const std::string_view body = method == Method::Head ? std::string_view() : std::string_view(r.body);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
   // WebKit needs the type set both ways: without the call the page is taken
   // for a download, without the header nosniff drops the stylesheet.
@@ -24,6 +54,10 @@
   // Appending never replaces: a name already set above would be sent twice, so `r.headers` should
   // not repeat those two.
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The size GET would deliver, not that of the empty stream. Unlike appending, this replaces.
+  if (method == Method::Head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
+  }
   // The response takes ownership of `headers`, which is why they are not released with the other
   // objects below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -38,6 +72,7 @@
 struct DelayedResponse {
   WebKitURISchemeRequest* request;
   Response response;
+  Method method;
 };
 
 // The test seam's delay in milliseconds, 0 when not asked for.
@@ -48,15 +83,15 @@
   return delay != nullptr ? std::atoi(delay) : 0;
 }
 
-void finish_response_later(WebKitURISchemeRequest* request, Response r, int delay_ms) {
-  auto* later = new DelayedResponse{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(r)};
+void finish_response_later(WebKitURISchemeRequest* request, Response r, Method method, int delay_ms) {
+  auto* later = new DelayedResponse{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(r), method};
   // The timer fires once on the main loop; the second function frees `later` when the source is
   // removed, so the first must not.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(delay_ms),
       [](gpointer p) -> gboolean {
         auto* d = static_cast<DelayedResponse*>(p);
-        finish_response(d->request, d->response);
+        finish_response(d->request, d->response, d->method);
         return G_SOURCE_REMOVE;
       },
       later,
@@ -84,14 +119,23 @@
     g_error_free(error);
     return;
   }
+  // Checked before the path is looked up: serve() falls back to the page, which would make a
+  // mistaken POST look like a success.
+  const Method method = method_of(request);
+  if (method == Method::Unsupported) {
+    finish_response(request, method_not_allowed(self->config_.policy), method);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   Response r = serve(self->assets_, path != nullptr ? path : "", self->config_.policy, self->config_.origin);
   if (self->automation_ && r.content_type == "text/html") {
     // `r` is moved from here, so the return also keeps the request from being answered a second
     // time below.
-    if (const int delay = test_page_delay_ms(); delay > 0) return finish_response_later(request, std::move(r), delay);
+    if (const int delay = test_page_delay_ms(); delay > 0) {
+      return finish_response_later(request, std::move(r), method, delay);
+    }
   }
-  finish_response(request, r);
+  finish_response(request, r, method);
 }
 
 }  // namespace tallo::platform
